The audio manager tests judge the voice pool mostly by the lengths of the free and used lists. A pool that lists one voice twice and has lost another still has the right lengths, so such a fault can go unnoticed until two users share a voice. The pool tests should confirm that each voice is in exactly one list and that no free voice still has a playback running. Reuse also needs cases: playing on a held voice when the pool is empty, replaying an ended voice, and playing on a returned voice that was looping and paused.

The manager lends 100 voices and tracks them in two vectors of pointers, freeVoices and usedVoices. The rule that matters is that each voice sits in exactly one of them. The checks I want to strengthen look only at how long the vectors are. After the double free, for example, the test asks for 100 free voices and an empty used list, and says nothing about which voices those 100 entries are.

A length is weak evidence. Suppose a faulty FreeVoice leaves voice 7 in the free list twice while voice 8 is in neither list. freeVoices.size() is still 100 and usedVoices is still empty, so the present pair of checks accepts that state. Later two callers both receive voice 7 and cut each other off on one channel. That is the very harm the comment in the double-free test warns about, yet the test only notices it when the list grows to 101.

So I want one check of the whole pool that the tests can call with the expected number of used voices. It compares both lengths, collects the pointers from both lists into a std::set and requires 100 distinct entries, and then looks up each voice the manager owns in that set. For the state with voice 7 listed twice, the set holds 99 pointers instead of 100, and the lookup of voice 8 finds nothing, so the failure message names the missing index.

The set needs the lengths beside it. Alone, it merges duplicates and would also accept a voice that is in the free list and the used list at once. With the two lengths required to add up to 100 and the set required to hold 100, any repeated entry leaves the set short. The lookup against audio->voices then excludes a foreign pointer, such as the local stranger in the double-free test, taking the place of a real voice.

The same check also looks at the backend. A voice in the free list must have no playback on the channel of its index, because otherwise a sound keeps running that nobody holds a voice for. I ask the fake's channel record directly through At(voice->index).playing. I do not also require HasChannel() to be false there, since the pool check is about ownership and audible playback, and the reset of a voice's own fields is a separate matter.

I considered writing these comparisons out in each test, in the way the lengths are compared today. That would repeat a dozen lines in several places, and the copies would drift apart. A member of the fixture already has audio and backend at hand, and a SCOPED_TRACE with the expected count tells apart calls within one test that expect different numbers. I keep the expectations non-fatal, so a single failure shows both the wrong length and the voice concerned.

The test that empties the pool gains most from calling the check at several points. It expects 100 used voices after the loop, 98 once taken[10] and taken[20] are returned, and 100 again after both come out. The existing order checks stay, so last in, first out is still pinned down. What is new is that the intermediate state with two free voices is examined at all. At present only the order of the two voices that come out is compared.

The double-free case today works on a pool that is otherwise entirely free, which is the easiest situation. I add a round in which another voice is held. After two returns of the same voice and one of the stranger, the used list must contain exactly held, so a refusal that disturbs somebody else's voice is caught. Then I take two voices: the first must be the returned one and the second must not be, which tests the actual consequence of a double entry rather than its length.

Running out of voices has a side that is not covered beside the two nullptr expectations. PlayOnce and PlayLoop accept a voice as their third argument, and the header says a free one is taken only without it. So a holder must still be able to play when the pool is empty. With held taken first and the remaining 99 drained, PlayOnce(sound.get(), false, held) should return held and start its channel, with all 100 voices still in use. Once held is returned, the next PlayLoop should succeed with that same voice.

The test for ended playbacks stops once it has shown that the voice is marked paused and stays in use. The natural next step for a holder is to play on it again, and that deserves its own case. After FinishChannel and Update, paused is true. PlayLoop on that voice should turn paused to false, set loop to true and give the backend a loop count of -1, with one voice in use throughout. A second Update must leave paused false, because this time the channel is live.

The other reuse is through the pool. A caller loops a sound, pauses it with SetPaused(true) and returns the voice. Since the free list is last in, first out, the next PlayOnce receives that same voice. If loop or paused survived, the new user would get a repeating or silent shot. The case expects loop false, paused false, a loop count of 0, and a channel that is not paused, after first confirming that the channel really was paused before the return.

StopAll is tested with two live loops only. Two other kinds of used voice exist: one whose playback has already ended, and one that was taken but never played on. Both have to come back as well, or they are lost to the pool for good. I add one of each, check that four voices are in use beforehand, and expect none in use afterwards. The separate checks on the channels of a and b remain, because they name the two loops directly.

There are things I deliberately leave unasserted. The headers do not say what a returned voice's volume should be for its next user, nor whether the fake's stop counter survives a new playback, so I do not pin either. I also avoid calling Update while a voice is paused by its holder, because what happens to Voice::paused then still has to be checked in the manager. Each new expectation rests on the documented contract of the manager, the voice and the backend, or on behaviour the tests already require.

Nothing outside the tests has to change, since voices, freeVoices, usedVoices and the fake's channel records are all public. The length checks that give way to the pool check lose nothing, because it makes the same two comparisons with the same numbers. The only new headers are the standard ones for std::set and for std::to_string. What I want to end up with is a suite in which a lost, doubled or still sounding voice fails at the step that caused it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "Audio/AudioManager.h"
 #include "Audio/FakeAudioBackend.h"
@@ -30,6 +32,25 @@
     AudioManager* audio = fake.audio;
     FakeAudioBackend* backend = fake.backend;
 
+    // Checks the whole pool and not just the list lengths: each voice the manager owns is in
+    // exactly one of its two lists, and no voice in the free list still has a playback.
+    void ExpectPool(size_t used) {
+        SCOPED_TRACE("expecting " + std::to_string(used) + " used voices");
+        EXPECT_EQ(audio->voices.size(), 100u);
+        EXPECT_EQ(audio->usedVoices.size(), used);
+        EXPECT_EQ(audio->freeVoices.size(), 100u - used);
+        // The lengths add up to 100, so a voice listed twice leaves fewer than 100 distinct ones.
+        std::set<const Voice*> listed(audio->freeVoices.begin(), audio->freeVoices.end());
+        listed.insert(audio->usedVoices.begin(), audio->usedVoices.end());
+        EXPECT_EQ(listed.size(), 100u);
+        for (const auto& voice : audio->voices) {
+            EXPECT_EQ(listed.count(voice.get()), 1u) << "voice " << voice->index << " is lost";
+        }
+        for (const Voice* voice : audio->freeVoices) {
+            EXPECT_FALSE(backend->At(voice->index).playing) << "free voice " << voice->index;
+        }
+    }
+
     // The manager hands over ownership of a new sound, or null if the file cannot be opened.
     std::unique_ptr<Sound> MakeSound(const char* name = "Shot") {
         return std::unique_ptr<Sound>(audio->CreateSound(FilePath(std::string("./data/Sounds/") + name + ".wav")));
@@ -43,13 +64,15 @@
     EXPECT_EQ(audio->GetFreeVoice(), nullptr);
     EXPECT_EQ(taken.front()->index, 99);  // taken from the end of the free list
     EXPECT_EQ(taken.back()->index, 0);
-    EXPECT_EQ(audio->usedVoices.size(), 100u);
+    ExpectPool(100);
 
     audio->FreeVoice(taken[10]);
     audio->FreeVoice(taken[20]);
+    ExpectPool(98);
     // Voice 20 was returned last and so comes out first.
     EXPECT_EQ(audio->GetFreeVoice(), taken[20]);
     EXPECT_EQ(audio->GetFreeVoice(), taken[10]);
+    ExpectPool(100);
 }
 
 TEST_F(AudioManagerTest, FreeingAVoiceTwiceOrAnUnknownVoiceChangesNothing) {
@@ -61,8 +84,20 @@
     audio->FreeVoice(nullptr);
     Voice stranger;
     audio->FreeVoice(&stranger);
-    EXPECT_EQ(audio->freeVoices.size(), 100u);
-    EXPECT_TRUE(audio->usedVoices.empty());
+    ExpectPool(0);
+
+    // The same again while another voice is in use, which must stay with its holder.
+    Voice* held = audio->GetFreeVoice();
+    Voice* returned = audio->GetFreeVoice();
+    audio->FreeVoice(returned);
+    audio->FreeVoice(returned);
+    audio->FreeVoice(&stranger);
+    ExpectPool(1);
+    EXPECT_EQ(audio->usedVoices, std::vector<Voice*>{held});
+    // The next two users get two different voices.
+    EXPECT_EQ(audio->GetFreeVoice(), returned);
+    EXPECT_NE(audio->GetFreeVoice(), returned);
+    ExpectPool(3);
 }
 
 TEST_F(AudioManagerTest, PlaysOnTheVoicesOwnChannelWithTheLoopCountGivenAtPlay) {
@@ -100,6 +135,22 @@
     }
     EXPECT_EQ(audio->PlayOnce(sound.get()), nullptr);
     EXPECT_EQ(audio->PlayLoop(sound.get()), nullptr);
+    ExpectPool(100);
+}
+
+TEST_F(AudioManagerTest, AnEmptyPoolStillPlaysOnAVoiceAlreadyHeld) {
+    auto sound = MakeSound();
+    Voice* held = audio->GetFreeVoice();
+    while (audio->GetFreeVoice()) {
+    }
+    EXPECT_EQ(audio->PlayOnce(sound.get(), false, held), held);
+    EXPECT_TRUE(backend->At(held->index).playing);
+    ExpectPool(100);
+
+    // One returned voice is enough for the next sound.
+    audio->FreeVoice(held);
+    ExpectPool(99);
+    EXPECT_EQ(audio->PlayLoop(sound.get()), held);
 }
 
 TEST_F(AudioManagerTest, MuteRefusesOneShotsButNotLoops) {
@@ -155,7 +206,42 @@
     EXPECT_FALSE(playing->paused);
     EXPECT_FALSE(backend->At(playing->index).paused);
     // An ended voice does not go back to the pool by itself; whoever holds it must free it.
-    EXPECT_EQ(audio->usedVoices.size(), 2u);
+    ExpectPool(2);
+}
+
+TEST_F(AudioManagerTest, AnEndedVoicePlaysAgainForItsHolder) {
+    auto sound = MakeSound();
+    Voice* voice = audio->PlayOnce(sound.get());
+    backend->FinishChannel(voice->index);
+    audio->Update();
+    EXPECT_TRUE(voice->paused);
+
+    EXPECT_EQ(audio->PlayLoop(sound.get(), false, voice), voice);
+    EXPECT_TRUE(voice->loop);
+    EXPECT_FALSE(voice->paused);
+    EXPECT_TRUE(backend->At(voice->index).playing);
+    EXPECT_EQ(backend->At(voice->index).loopCount, -1);
+    ExpectPool(1);
+    // The channel is live again, so the next update does not mark the voice as ended.
+    audio->Update();
+    EXPECT_FALSE(voice->paused);
+}
+
+TEST_F(AudioManagerTest, AReturnedVoiceStartsAfreshForTheNextUser) {
+    auto sound = MakeSound();
+    Voice* voice = audio->PlayLoop(sound.get());
+    voice->SetPaused(true);
+    EXPECT_TRUE(backend->At(voice->index).paused);
+    audio->FreeVoice(voice);
+    ExpectPool(0);
+
+    // Returned last, so the next sound gets the same voice, without its loop or its pause.
+    EXPECT_EQ(audio->PlayOnce(sound.get()), voice);
+    EXPECT_FALSE(voice->loop);
+    EXPECT_FALSE(voice->paused);
+    EXPECT_FALSE(backend->At(voice->index).paused);
+    EXPECT_EQ(backend->At(voice->index).loopCount, 0);
+    ExpectPool(1);
 }
 
 TEST_F(AudioManagerTest, FreeVoiceStopsALivePlaybackAndLeavesAnEndedOneAlone) {
@@ -182,9 +268,12 @@
     auto sound = MakeSound();
     Voice* a = audio->PlayLoop(sound.get());
     Voice* b = audio->PlayLoop(sound.get());
+    Voice* ended = audio->PlayOnce(sound.get());
+    backend->FinishChannel(ended->index);
+    audio->GetFreeVoice();  // in use, but never played on
+    ExpectPool(4);
     audio->StopAll();
-    EXPECT_TRUE(audio->usedVoices.empty());
-    EXPECT_EQ(audio->freeVoices.size(), 100u);
+    ExpectPool(0);
     EXPECT_FALSE(backend->At(a->index).playing);
     EXPECT_FALSE(backend->At(b->index).playing);
 }
